The recorder's tests spend most of their setup on making noise. Every data row draws its audio afresh, one normally distributed value per sample at 48 kHz, and most rows ask for seconds of audio beyond the last column they check. Make this setup much cheaper while every existing case keeps its checks and the noise stays repeatable. The amount of audio a case gets should be stated by how many columns it covers, so nobody over-provides it again. Also cover a sweep with audio for two of its three columns: two usable columns, not cut short.

The expensive part of this test's own code is `Noise`. Each call seeds a new `std::mt19937` with 3, builds a `std::normal_distribution<float>`, and draws one value for each sample of the block. At `kRate`, which is 48000 samples per second, a five-second block means 240000 normal draws. Each draw goes through the generator and the distribution, and this is the kind of loop that suffers most in an unoptimised build, which is how tests are often run.

QTest runs `sweepComplete` once per data row, so that cost repeats. Four of its rows ask for 5.0 seconds and one asks for 1.5, which makes 21.5 seconds of audio. `outcome_reachesItsOwnColumn` asks for 3 seconds in each of its two rows, and the saving test asks for 1.5. That adds up to 29 seconds, or 1392000 draws in one run of the program. Since the seed is always 3, most of those draws recompute values that an earlier call has already produced.

The second waste is the length. The steps are one second apart and each is crossed half a second after its mark, so with `kSteps` equal to 3 the crossings lie 0.5, 1.5 and 2.5 seconds after the first mark. Audio that starts half a second before the first mark and lasts 5 seconds runs to 4.5 seconds after it, two full seconds past the last crossing. Nothing in these cases checks anything that late.

How much audio is enough can be taken from the existing data. The row with audio for one column of three gives 1.5 seconds, so its audio ends 1.0 second after the first mark, half a second past the first crossing, and the row expects exactly one usable column. Half a second after a crossing is therefore already relied on as sufficient. The same margin after the third crossing means the audio ends 3.0 seconds after the first mark, which is a block of 3.5 seconds.

That gives a simple rule: half a second of lead, plus one second per column. I want the rule in the code instead of more hand-picked durations, so `Noise` takes the number of columns and `AudioSamples` turns that number into a sample count. All three callers already start their audio at `kEpochFirstMark - 0.5`, so the start time does not need to be a parameter either. The lead becomes the constant `kAudioLead`, used both for the length and for the start, and the two cannot drift apart.

For the draws, I let `DrawNoise` produce the noise of a whole sweep once, and `Noise` copies the beginning of it. This does not change what any case hears. A generator freshly seeded with 3 always yields the same sequence, so a shorter block has always been a prefix of a longer one. Copying a prefix gives the same sample values as drawing them again, and repeatability is preserved exactly.

I considered swapping the normal distribution for a cheaper one, or filling the block with a tone. Either would reduce the cost per sample, but it would also change the signal the recorder is tested with, and the columns would then be computed from something other than receiver-like noise. I also considered only trimming the lengths. That brings the 29 seconds down to 20, which helps, but it still repeats identical work in every row. Trimming the lengths and drawing once together leave 168000 draws for the whole program, roughly an eighth of the present number.

Take the row named "complete" as an example. Today it passes 5.0, draws 240000 values, and its audio ends 4.5 seconds after the first mark. With the column count it passes 3, `AudioSamples(3)` is 168000, and the audio ends 3.0 seconds after the first mark, still half a second past the crossing at 2.5. It expects three usable columns and an uncut sweep, as before. The row with audio for one column passes 1 and gets 72000 samples, exactly the number that 1.5 seconds gives it now.

The two-slot test needs a closer look, because one of its slots must stay unusable for the right reason. Both slots are crossed at the first step's crossing, 0.5 seconds after the first mark, so audio for one column covers both of them. The missed slot is still refused because of its outcome and not because its audio is absent, so the test proves the same thing with 72000 samples as it does today with 144000.

Once the amount of audio is counted in columns, the data table has an obvious hole between one and three. I add a row with audio for two. The audio then ends 2.0 seconds after the first mark, which is past the crossing at 1.5 but before the one at 2.5, so two columns are usable. An ionogram counts as cut short when most of the steps the radio reached have no column, and one missing out of three is not most, so this row expects `cutShort` to be false. It pins the other side of the rule that the one-column row tests, and it also confirms that a column's second of audio is enough for that column and does not reach into the next.

There is one new way to misuse the helper: asking for more columns than the shared noise holds would copy past its end. The noise is sized for `kSteps`, and `Noise` asserts that the count lies between 0 and `kSteps`. A later test with a longer sweep has to raise that size deliberately.

The shared samples are constant and each block owns its copy, so no case can disturb the next one, and the order of the cases does not matter. The function-local static is filled by whichever case first needs audio, so running a single test function still works without a separate setup step. I also include `<vector>` for the new helper and `<algorithm>` for the `std::count_if` that the checks already use.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace ionogram;
 
@@ -19,17 +21,36 @@
 constexpr double kEpochFirstMark = kEpochNow - 60 + 98.5;
 constexpr int kSteps = 3;
 constexpr double kRate = IonogramRecorder::kSampleRate;
+constexpr double kStepInterval = 1; // s between the default profile's steps
+constexpr double kAudioLead = 0.5;  // s of audio before the first mark
 
-// Noise placed on the clock from `from` for `seconds` (epoch seconds), as the stream hands it on.
-PlacedBlock Noise(double from, double seconds) {
+// Samples of audio that cover the sweep's first `columns` columns and no more: they end at the
+// mark after the last of those steps, half a step past its crossing.
+constexpr int AudioSamples(int columns) {
+    return int((kAudioLead + columns * kStepInterval) * kRate);
+}
+
+// The noise of a whole sweep, the same in every run.
+std::vector<float> DrawNoise() {
     std::mt19937 random(3);
     std::normal_distribution<float> noise(0, 0.1f);
-    PlacedBlock block;
-    block.samples.resize(std::size_t(seconds * kRate));
-    for (float& sample : block.samples) {
+    std::vector<float> samples;
+    samples.resize(std::size_t(AudioSamples(kSteps)));
+    for (float& sample : samples) {
         sample = noise(random);
     }
-    block.firstSampleTime = from;
+    return samples;
+}
+
+// Noise placed on the clock from just before the first mark, as the stream hands it on, long
+// enough for the sweep's first `columns` columns (at most kSteps). Every block is the beginning
+// of the same noise, drawn once: a draw per sample is too dear to repeat for each case.
+PlacedBlock Noise(int columns) {
+    static const std::vector<float> sweepNoise = DrawNoise();
+    Q_ASSERT(columns >= 0 && columns <= kSteps);
+    PlacedBlock block;
+    block.samples.assign(sweepNoise.begin(), sweepNoise.begin() + AudioSamples(columns));
+    block.firstSampleTime = kEpochFirstMark - kAudioLead;
     block.sampleInterval = 1 / kRate;
     return block;
 }
@@ -57,19 +78,20 @@
     Q_OBJECT
 private slots:
     void sweepComplete_data() {
-        QTest::addColumn<QString>("end");   // how the sweep ends
-        QTest::addColumn<double>("audioS"); // seconds of audio from just before the first mark
+        QTest::addColumn<QString>("end");      // how the sweep ends
+        QTest::addColumn<int>("audioColumns"); // the audio covers this many columns
         QTest::addColumn<int>("usable");
         QTest::addColumn<bool>("cutShort");
-        QTest::newRow("complete") << "complete" << 5.0 << 3 << false;
-        QTest::newRow("audio for one column of three") << "complete" << 1.5 << 1 << true;
-        QTest::newRow("ended by a new arming") << "rearmed" << 5.0 << 3 << true;
-        QTest::newRow("clock jumped") << "clock" << 5.0 << 3 << true;
-        QTest::newRow("no longer followed") << "ended" << 5.0 << 3 << true;
+        QTest::newRow("complete") << "complete" << 3 << 3 << false;
+        QTest::newRow("audio for two columns of three") << "complete" << 2 << 2 << false;
+        QTest::newRow("audio for one column of three") << "complete" << 1 << 1 << true;
+        QTest::newRow("ended by a new arming") << "rearmed" << 3 << 3 << true;
+        QTest::newRow("clock jumped") << "clock" << 3 << 3 << true;
+        QTest::newRow("no longer followed") << "ended" << 3 << 3 << true;
     }
     void sweepComplete() {
         QFETCH(QString, end);
-        QFETCH(double, audioS);
+        QFETCH(int, audioColumns);
         QFETCH(int, usable);
         QFETCH(bool, cutShort);
         IonogramRecorder recorder([] { return kEpochNow; });
@@ -85,7 +107,7 @@
             recorder.StepPlanned(Step(k));
             recorder.StepTuned(Step(k));
         }
-        recorder.AudioPlaced(Noise(kEpochFirstMark - 0.5, audioS));
+        recorder.AudioPlaced(Noise(audioColumns));
         if (end == QLatin1String("clock")) {
             recorder.ClockChanged();
             QCOMPARE(problems.size(), 1);
@@ -130,7 +152,7 @@
         recorder.StepPlanned(missed);
         recorder.StepTuned(reversed ? missed : reached);
         recorder.StepTuned(reversed ? reached : missed);
-        recorder.AudioPlaced(Noise(kEpochFirstMark - 0.5, 3));
+        recorder.AudioPlaced(Noise(1)); // both slots are crossed within the first column's audio
         QVERIFY(recorder.EndSweep());
 
         QCOMPARE(complete.size(), std::size_t(1));
@@ -159,7 +181,7 @@
         recorder.SweepStarted(QStringLiteral("Far"), kFirstMark);
         recorder.StepPlanned(Step(0));
         recorder.StepTuned(Step(0));
-        recorder.AudioPlaced(Noise(kEpochFirstMark - 0.5, 1.5));
+        recorder.AudioPlaced(Noise(1));
         recorder.ClockChanged();   // ends the sweep at once
         QVERIFY(complete.empty()); // the writing has not held up the caller
         QTRY_COMPARE(complete.size(), std::size_t(1));
